The TImageGraphic tests check pixels, palettes and errors, but not what a read says about its file. Nothing pins the transparent index that a palette picture brings to a bitmap, the frame count, or how many rows a truncated file held, and the limits set on a graphic could stop reaching the format unnoticed. Please cover these facts after a read, a copy, a failed read and for an empty graphic, and check that missing rows show the background colour. A viewer relies on them to tell the user what was opened.

The fake format HandedPicture is the right place to start, because its Decode decides what a read produces. Today it leaves its second parameter, the const imaging::DecodeLimits&, unnamed and ignores it. It calls progress(50), throws EInvalidGraphic if fault is set, and otherwise returns next. A test therefore has no means of telling which limits TImageGraphic passed to the format. If the wrong limits were passed, every read through this fake would still behave the same.

TImageGraphic carries more than pixels. Its header offers FrameCount, Truncated, RowsRead and TruncationNote, and DecodedImage has frameCount, rowsRead and transparentIndex behind them. The conversion to a bitmap is also documented to keep the transparent index as an index. These are shared by the library-backed formats, so they belong in the tests of the shared class rather than in the tests of a single codec.

For the limits, I record what Decode receives in a mutable member, allowed, next to saved, which already records what the last write was given. Decode is const, so the member has to be mutable, as saved is. The assignment comes before progress(50) and before the fault check, so the limits are recorded even for a read that then fails.

The alternative is to make the fake enforce the limits itself, for example by refusing a picture with rowsRead set unless readTruncated is true. I decide against it, because the test would then mostly exercise logic written inside the test. Recording the value asks the one question that concerns TImageGraphic, namely whether the graphic's own settings arrive at the format.

The limits test uses values that differ from the defaults in DecodeLimits. With maxDimension at 7, maxPixelBytes at 1000 and readTruncated at true, the recorded limits must show exactly those three values. Turning readTruncated off and reading again must record false, which shows that the limits are taken at each read and not once. A 1 x 1 picture fits within both numbers, so the read itself has no reason to fail.

DefaultLimits deserves a check in the same test, since it is what a program sets at start-up. I set its maxDimension to 5, construct a second graphic, and restore the saved defaults immediately, before any read. The second graphic must still hand 5 to its format. Restoring at once matters because DefaultLimits returns a reference to state shared by the whole process, and other tests in the same binary must not inherit the change.

Truncated pictures need input that looks like what a reader gives. A small helper, CutShort, builds a one-pixel-wide Rgba32 picture whose rows up to rowsRead are opaque (10, 20, 30) and whose remaining rows have alpha 0, and it sets rowsRead to match. Extending Picture with another parameter would affect a helper that plain pictures use, for a field that only a few cases need.

Take CutShort(4, 3) as an example. Through the present fake this picture can already be loaded, but no assertion looks at its row count. With the new test, Height must be 4, RowsRead must be 3, Truncated must be true, and TruncationNote must read "truncated: 75 % of the rows". The second case has 1 row of 2, which gives 50 %. I choose both so that the percentage is a whole number, because the documented wording does not settle how a fraction would be rounded.

The boundary at zero rows is worth its own check. Truncated compares rowsRead with >= 0, and -1 means a whole picture, so a file whose header was read but none of its rows counts as truncated with RowsRead 0. A careless > 0 there would report that picture as whole, with RowsRead equal to its full height. I leave the note's text out of this case and check only the flag and the count.

The state also has to be cleared. After each truncated read, the same graphic reads a whole 1 x 2 picture, and then Truncated must be false, RowsRead must be 2 and the note must be empty. Otherwise a viewer that reuses one graphic for several files could go on warning about the earlier one.

The missing rows also have a visible effect. CutShort(3, 2) over a background of RGB(0, 50, 100) must give a bitmap of 3 rows. Row 1 holds the bytes 30, 20, 10, 0xFF, because an opaque pixel keeps its colour in blue, green, red order. Row 2 holds 100, 50, 0, 0xFF, which is the background in the same order. This connects the truncation option to what the user sees on the screen.

For the transparent index, I extend the palette test. Its picture has {0, 0, 255, 0} as its third entry, but the test never asks the bitmap for its TransparentIndex. Marking index 2 must give TransparentIndex 2 while the first row stays 2, 0, 1. Assigning a picture without a marked index to the same bitmap must then give -1, so that no stale transparency remains. I do not assert the marked entry's palette colour, because the index is the only point in question.

The test for read faults claims that the picture is kept, yet after each fault it compares only the pixel bytes 1, 2, 3. An implementation that kept the pixels but took over the frame count of the rejected picture would pass. I give the kept picture a frameCount of 5, while the rejected pictures have the default of 1, and require FrameCount to stay 5 after each fault. The existing pixel comparison stays as it is.

Finally, copying and emptying complete the picture. A second HandedPicture that is assigned from one with 5 frames and 3 rows read must report both numbers, because a graphic of the same kind is copied rather than converted through a bitmap. Assigning null must bring FrameCount to 0 and Truncated to false, and leave the source at 5. The graphic that never gets a picture must likewise report 0 frames, 0 rows read and an empty note. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // What every library-backed format shares (TImageGraphic): the picture it decodes becomes a
 // bitmap with its indexes, palette and colours, alpha composed onto the background; a bitmap
 // becomes a picture for its writer; a fault while reading names the file and keeps the picture;
-// reading reports its progress from start to end.
+// reading reports its progress from start to end, gives the format the graphic's limits, and
+// keeps what the format says of the file: its transparent index, its frames, the rows it held.
 #include "platform/core/Exception.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/TBitmap.h"
@@ -26,11 +27,14 @@
     DecodedImage next;          // what the next read decodes to
     std::string fault;          // when set, the read raises EInvalidGraphic with this reason
     mutable DecodedImage saved; // what the last write was given
+    // The limits the last read was given.
+    mutable imaging::DecodeLimits allowed;
 
 protected:
     const char* FormatName() const override { return "Handed"; }
-    DecodedImage Decode(std::span<const std::uint8_t>, const imaging::DecodeLimits&,
+    DecodedImage Decode(std::span<const std::uint8_t>, const imaging::DecodeLimits& limits,
                         const imaging::ProgressFn& progress) const override {
+        allowed = limits;
         progress(50);
         if (!fault.empty()) throw EInvalidGraphic(fault);
         return next;
@@ -53,6 +57,19 @@
     return image;
 }
 
+// The picture of a file that ended early, one pixel wide: the rows read are opaque, the others
+// transparent.
+DecodedImage CutShort(int height, int rowsRead) {
+    std::vector<std::uint8_t> pixels;
+    for (int top = 0; top < height; ++top) {
+        const std::uint8_t alpha = top < rowsRead ? 255 : 0;
+        pixels.insert(pixels.end(), {10, 20, 30, alpha});
+    }
+    DecodedImage image = Picture(1, height, Layout::Rgba32, std::move(pixels));
+    image.rowsRead = rowsRead;
+    return image;
+}
+
 std::vector<std::uint8_t> Bytes(TBitmap& bitmap, int top, int count) {
     const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(top));
     return {row, row + count};
@@ -74,6 +91,19 @@
     EXPECT_EQ(bitmap.PaletteColors()[2], RGB(0, 0, 255)); // alpha plays no part in the palette
     EXPECT_EQ(Bytes(bitmap, 0, 3), (std::vector<std::uint8_t>{2, 0, 1}));
     EXPECT_EQ(Bytes(bitmap, 1, 3), (std::vector<std::uint8_t>{1, 2, 0}));
+
+    // The index the file marks transparent comes along, and the pixels stay indexes.
+    DecodedImage marked = graphic.Image();
+    marked.transparentIndex = 2;
+    graphic.SetImage(marked);
+    bitmap.Assign(&graphic);
+    EXPECT_EQ(bitmap.TransparentIndex(), 2);
+    EXPECT_EQ(Bytes(bitmap, 0, 3), (std::vector<std::uint8_t>{2, 0, 1}));
+
+    // A picture that marks none leaves no trace of the one before.
+    graphic.SetImage(Picture(1, 1, Layout::Indexed8, {0}, {{255, 0, 0}}));
+    bitmap.Assign(&graphic);
+    EXPECT_EQ(bitmap.TransparentIndex(), -1);
 }
 
 TEST(ImageGraphic, TrueColourBecomesBlueGreenRedAndAlphaIsComposedOntoTheBackground) {
@@ -152,7 +182,9 @@
 
 TEST(ImageGraphic, AFaultWhileReadingNamesTheFileAndKeepsThePicture) {
     HandedPicture graphic;
-    graphic.SetImage(Picture(1, 1, Layout::Rgb24, {1, 2, 3}));
+    DecodedImage kept = Picture(1, 1, Layout::Rgb24, {1, 2, 3});
+    kept.frameCount = 5;
+    graphic.SetImage(kept);
     const std::vector<std::uint8_t> file{0};
 
     struct Case {
@@ -182,6 +214,7 @@
                       "pictures/holiday.handed is not a valid Handed picture: " + c.reason);
         }
         EXPECT_EQ(graphic.Image().pixels, (std::vector<std::uint8_t>{1, 2, 3})) << c.what;
+        EXPECT_EQ(graphic.FrameCount(), 5) << c.what;
     }
 }
 
@@ -207,6 +240,96 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ImageGraphic, ReadingGivesTheFormatTheLimitsOfTheGraphic) {
+    const std::vector<std::uint8_t> file{0};
+    HandedPicture graphic;
+    graphic.next = Picture(1, 1, Layout::Rgb24, {1, 2, 3});
+    graphic.Limits.maxDimension = 7;
+    graphic.Limits.maxPixelBytes = 1000;
+    graphic.Limits.readTruncated = true;
+    graphic.LoadFromBytes(file, "a");
+    EXPECT_EQ(graphic.allowed.maxDimension, 7);
+    EXPECT_EQ(graphic.allowed.maxPixelBytes, 1000u);
+    EXPECT_TRUE(graphic.allowed.readTruncated);
+
+    graphic.Limits.readTruncated = false;
+    graphic.LoadFromBytes(file, "a");
+    EXPECT_FALSE(graphic.allowed.readTruncated);
+
+    // A graphic starts with the defaults of the moment it is made.
+    const imaging::DecodeLimits defaults = TImageGraphic::DefaultLimits();
+    TImageGraphic::DefaultLimits().maxDimension = 5;
+    HandedPicture later;
+    TImageGraphic::DefaultLimits() = defaults;
+    later.next = graphic.next;
+    later.LoadFromBytes(file, "a");
+    EXPECT_EQ(later.allowed.maxDimension, 5);
+}
+
+TEST(ImageGraphic, ATruncatedPictureSaysHowManyRowsWereRead) {
+    struct Case {
+        int height;
+        int rowsRead;
+        std::string note;
+    };
+    const Case cases[] = {
+        {4, 3, "truncated: 75 % of the rows"},
+        {2, 1, "truncated: 50 % of the rows"},
+    };
+    const std::vector<std::uint8_t> file{0};
+    HandedPicture graphic;
+    graphic.Limits.readTruncated = true;
+    for (const Case& c : cases) {
+        graphic.next = CutShort(c.height, c.rowsRead);
+        graphic.LoadFromBytes(file, "a");
+        EXPECT_TRUE(graphic.Truncated()) << c.note;
+        EXPECT_EQ(graphic.Height(), c.height) << c.note;
+        EXPECT_EQ(graphic.RowsRead(), c.rowsRead) << c.note;
+        EXPECT_EQ(graphic.TruncationNote(), c.note);
+
+        // A whole picture read next is not taken for a truncated one.
+        graphic.next = Picture(1, 2, Layout::Rgb24, {1, 2, 3, 4, 5, 6});
+        graphic.LoadFromBytes(file, "a");
+        EXPECT_FALSE(graphic.Truncated()) << c.note;
+        EXPECT_EQ(graphic.RowsRead(), 2) << c.note;
+        EXPECT_EQ(graphic.TruncationNote(), "");
+    }
+
+    // A file that ended before its first row is truncated too.
+    graphic.SetImage(CutShort(4, 0));
+    EXPECT_TRUE(graphic.Truncated());
+    EXPECT_EQ(graphic.RowsRead(), 0);
+}
+
+TEST(ImageGraphic, TheRowsATruncatedFileLacksShowTheBackground) {
+    HandedPicture graphic;
+    graphic.SetImage(CutShort(3, 2));
+    graphic.SetBackgroundColor(RGB(0, 50, 100));
+    TBitmap bitmap;
+    bitmap.Assign(&graphic);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(Bytes(bitmap, 1, 4), (std::vector<std::uint8_t>{30, 20, 10, 0xFF}));
+    EXPECT_EQ(Bytes(bitmap, 2, 4), (std::vector<std::uint8_t>{100, 50, 0, 0xFF}));
+}
+
+TEST(ImageGraphic, ACopyKeepsTheFramesAndTheRowsReadAndNullEmptiesIt) {
+    HandedPicture graphic;
+    graphic.next = CutShort(4, 3);
+    graphic.next.frameCount = 5;
+    graphic.LoadFromBytes(std::vector<std::uint8_t>{0}, "a");
+    EXPECT_EQ(graphic.FrameCount(), 5);
+
+    HandedPicture copy;
+    copy.Assign(&graphic);
+    EXPECT_EQ(copy.FrameCount(), 5);
+    EXPECT_EQ(copy.RowsRead(), 3);
+
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.FrameCount(), 0);
+    EXPECT_FALSE(copy.Truncated());
+    EXPECT_EQ(graphic.FrameCount(), 5);
+}
+
 TEST(ImageGraphic, AnEmptyPictureCannotBeSavedAndAnInconsistentOneCannotBeSet) {
     HandedPicture graphic;
     EXPECT_THROW(graphic.SaveToFile("never-written.handed"), EInvalidGraphicOperation);
@@ -215,4 +338,8 @@
     EXPECT_THROW(graphic.SetImage(Picture(-1, 1, Layout::Rgb24, NoBytes)),
                  EInvalidGraphicOperation);
     EXPECT_TRUE(graphic.Empty());
-}
+    EXPECT_EQ(graphic.FrameCount(), 0); // without a picture there is no frame, not one
+    EXPECT_FALSE(graphic.Truncated());
+    EXPECT_EQ(graphic.RowsRead(), 0);
+    EXPECT_EQ(graphic.TruncationNote(), "");
+}
